When the arena needs another chunk and the spare kept by a rewind is too small for the request, the spare is freed. The next ordinary request that finds its chunk full then has to take a similar chunk from the heap again. A spare should survive a larger request and serve later ones, as long as the limit and the heap allow both chunks. Requests that succeed today by giving up the spare must still succeed, and one that the limit refuses should leave the spare in place. `reservedBytes()` may therefore include the surviving spare.

A rewind keeps the chunk after the current one, so that dropping a rule at a chunk's edge does not cost a free and a new heap request each time. `allocateInNewChunk` undermines this for large requests. If the spare has less room than `needed`, it is freed before the new chunk is taken. The spare is still a good chunk for ordinary requests; it is just the wrong one for this request.

Take a 64-bit build where `kHeader` is 16, with `firstChunk_` and `kFirstChunk` both 32768, no effective limit, a full current chunk of 32768 bytes and a spare of the same size. `reserved_` is 65536. A request for 100000 bytes at alignment 8 gives `needed` 100007 and `bytes` 100023. Today the spare is freed and `reserved_` becomes 132791. The large chunk has only 7 bytes left, so a following 64-byte request takes another 32768-byte chunk, and `reserved_` reaches 165559. If the spare stays, `reserved_` is 165559 right after the large request, and the 64-byte request uses the spare without going to the heap.

The natural place for the new chunk is between the current chunk and the spare. Once the new chunk is current, the spare is again the chunk after it, which is exactly where the next call looks. I could instead put the large chunk behind the spare, but the current position would then skip an unused chunk that no later request reaches before a rewind. A separate pointer for the spare would need a new member in `Arena`, while the chain can already express the order.

Chunk sizes should not change merely because the spare is still counted. Today `reserved_` has already dropped by the spare's bytes when `growing` and `regular` are computed. I therefore compute `held`, which is `reserved_` without the spare's header and room, and base both sizes on it. The large request then gets a chunk of the same size as it does now, and the doubling below `kFirstChunk` is not inflated by memory that is not in use.

The limit needs two questions instead of one. If `held` plus `bytes` exceeds `limit_`, the request cannot succeed even without the spare, so it throws before anything is freed. If only the sum with the spare is too large, the spare makes way. In the same example with `limit_` at 150000, the 100000-byte request leaves 49977 bytes for everything else: `held` fits at 32768, but `reserved_` at 65536 does not. The spare is freed and `reserved_` ends at 132791, as it does today. With 120000 bytes, only 19977 would remain, so the request is refused. Today `reserved_` falls to 32768 on that refusal; afterwards it stays at 65536.

The heap deserves the same care, because holding the spare while asking for more could make a request fail that succeeds today. I take the chunk with `std::nothrow`, so that a refusal comes back as null, then free the spare and ask once more. If the second attempt also fails, `std::bad_alloc` goes to the caller and the spare is gone, which matches today's outcome in that case. The current chunk and its blocks are not touched. Without a spare there is no second attempt.

Rewinding needs no new logic. A mark before the large request can now find two chunks after the current one: the large one and the older spare. `rewind` keeps the first of them and frees the rest, so the larger chunk becomes the spare and the number of kept chunks does not build up. I only want its comment to say how the older spare gets there.

A test should fill the first chunk, begin a second, rewind to the edge, make a large request and then a small one, and check that `reservedBytes()` does not change on the small one. A second case should set a limit that admits the large chunk only without the spare and expect success. A third should set a limit too low even for that, expect `std::bad_alloc`, and check that `chunkCount()` and `reservedBytes()` are unchanged. Rewinding after the first case should leave at most one chunk behind the current one.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::size_t kHeader = sizeof(ArenaChunk);
+
+// A chunk of `bytes` bytes, header included; null when the heap refuses.
+ArenaChunk* takeChunk(std::size_t bytes) noexcept {
+    void* taken = ::operator new(bytes, std::nothrow);
+    return taken == nullptr ? nullptr : new (taken) ArenaChunk{nullptr, bytes - kHeader};
+}
 
 void freeChunk(ArenaChunk* chunk) noexcept {
     ::operator delete(static_cast<void*>(chunk));
@@ -51,8 +57,10 @@
 }
 
 // The current chunk is full: the request goes to the spare chunk after it
-// when it fits there, else to a new chunk that follows the current one (a
-// spare too small for the request is freed first).
+// when it fits there, else to a new chunk that follows the current one. A
+// spare too small for the request stays behind the new chunk and serves
+// later requests; it is freed only when the limit or the heap has no room
+// for both.
 void* Arena::allocateInNewChunk(std::size_t size, std::size_t alignment) {
     if (alignment > alignof(std::max_align_t) || (alignment & (alignment - 1)) != 0) throw std::bad_alloc();
     if (size > std::numeric_limits<std::size_t>::max() - kHeader - alignment) throw std::bad_alloc();
@@ -60,28 +68,30 @@
 
     ArenaChunk* spare = current_ == nullptr ? first_ : current_->next;
     if (spare == nullptr || spare->size < needed) {
-        if (spare != nullptr) {
-            if (current_ == nullptr) {
-                freeChunksAfter(nullptr);
-            } else {
-                freeChunksAfter(current_);
-            }
-        }
+        // What the arena holds without the spare.
+        const std::size_t held = spare == nullptr ? reserved_ : reserved_ - kHeader - spare->size;
         // Below kFirstChunk the arena doubles; from there on a chunk is an
         // eighth of the whole.
-        const std::size_t growing = std::max(firstChunk_, std::min(reserved_, kFirstChunk));
-        const std::size_t regular = std::max(growing, std::min(reserved_ / 8, kLargestChunk));
+        const std::size_t growing = std::max(firstChunk_, std::min(held, kFirstChunk));
+        const std::size_t regular = std::max(growing, std::min(held / 8, kLargestChunk));
         const std::size_t bytes = std::max(regular, needed + kHeader);
-        if (bytes > limit_ || reserved_ > limit_ - bytes) throw std::bad_alloc();
-        spare = static_cast<ArenaChunk*>(::operator new(bytes));
-        spare->next = nullptr;
-        spare->size = bytes - kHeader;
+        if (bytes > limit_ || held > limit_ - bytes) throw std::bad_alloc();
+        ArenaChunk* fresh = reserved_ > limit_ - bytes ? nullptr : takeChunk(bytes);
+        if (fresh == nullptr && spare != nullptr) {
+            // No room for both: the spare makes way.
+            freeChunksAfter(current_);
+            spare = nullptr;
+            fresh = takeChunk(bytes);
+        }
+        if (fresh == nullptr) throw std::bad_alloc();
+        fresh->next = spare;
         reserved_ += bytes;
         if (current_ == nullptr) {
-            first_ = spare;
+            first_ = fresh;
         } else {
-            current_->next = spare;
+            current_->next = fresh;
         }
+        spare = fresh;
     }
     current_ = spare;
     next_ = spare->room();
@@ -101,7 +111,8 @@
         next_ = mark.next;
         end_ = mark.chunk->roomEnd();
     }
-    // Keep the chunk after the current one as the spare, free the rest.
+    // Keep the chunk after the current one as the spare, free the rest (an
+    // older spare among them, when a large request went in front of it).
     if (current_ != nullptr && current_->next != nullptr) freeChunksAfter(current_->next);
 }
 
